The tests that open a modal window have no way out when something goes wrong. If a check fails before the window is dismissed, if dismissing it does nothing, or if some other modal window opens instead, the call that opened the window never returns and the run hangs without a useful result. A wait whose window never opens also outlives its test. We want these waits to have an adjustable time limit, to free the blocked call, and to let the test tell whether its window came and whether time ran out. The new behaviour needs its own test.

The two tests that open a modal window both do it from inside a blocking call. `trigger()` on `itmLog` runs the dialog's modal loop, and the click on `Button1` runs the preview's. The only code that can act meanwhile is the callback given to `whenModal`, which a 5 ms timer calls once `QApplication::activeModalWidget()` is of the wanted type. So the callback is also the only thing that can end the block.

That is fragile in the first test. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and inside the callback that function is the lambda. If `EditFirmName` holds another text than "Цех 2", the lambda returns at the first `QCOMPARE`, and the click on `Button2` at its end is never made. The timer has already been stopped by then, so the dialog stays up and `trigger()` does not return. A plain failed comparison turns into a hung run, probably until QTest's own watchdog aborts the process.

The second way to hang is a modal window of another type. The cast to `T` gives null on every tick, so the timer goes on polling and nobody closes the window that blocks. The third is a `Button2` that no longer closes the dialog: the callback has run, the timer is gone, and again nothing is left to end the modal loop.

There is also a quieter fault. The timer belongs to `qApp` and goes away only after it has found its window. If the click on `Button1` returned without opening a preview, the test would fail on `pages`, but the timer would live on with references to `pages` and `texts`, which no longer exist. Any later event loop that has a matching modal window would then run that callback on dead locals.

I therefore want the wait to be an object that the test owns. `whenModal` keeps its name and its first argument, takes a limit as a second one, and returns a `ModalWait<T>`. The timer becomes a member, so leaving the test's scope stops it. The scope is long enough, because the blocking call is made from that same scope. I mark the function `[[nodiscard]]`, since a discarded result would end the wait on the spot. Both existing tests have to keep the result, and they do.

A smaller alternative is to keep the free timer and have it call `qFatal` when time runs out, as `child` does for a missing control. That ends the hang, but it also ends every test after it, and it leaves the dangling references alone. Another is to close the window always after the callback. That would hide a broken `Button2`: the helper would close the dialog, section `[Log]` would be written by that close, and the first test would pass for the wrong reason.

So the helper closes a window in just two situations. After the callback it asks `QTest::currentTestFailed()`, and if a check has failed it closes the window at once, because the result is already decided. Otherwise it leaves the window to the test and keeps polling, and once the limit has passed it sets `timedOut()` and closes whatever modal window it finds, on each tick. Repeating this matters when one modal window sits on another, since closing the upper one alone would leave the lower loop running.

The order inside `poll` needs care. It looks for the wanted window first and at the deadline second. A window that comes up late therefore still gets its callback, which keeps a short limit from making a test depend on how fast the dialog is built. `m_reached` guards the callback, so it runs at most once although the timer now goes on ticking. One bound remains: the limit does not interrupt a callback that is itself blocked, because Qt does not deliver a timer's event again while its handler is running. I say so in the comment; neither existing callback opens a window of its own.

With the firm text wrong, the present code records the failure and then sits in the dialog's loop. With the new code the same failure is recorded, `currentTestFailed()` is true, `close()` ends the dialog and `trigger()` returns. `seen` holds the result of the title comparison made before the failed check, and the test function goes on to its checks of the stored keys. With a dead `Button2` and no failed check, the dialog stays up until the default 30 seconds have passed, then it is closed and `QVERIFY(!wait.timedOut())` fails.

That last check is needed in the first test for another reason. Its comment concludes from the absence of a modal window that `Button2` closed the dialog. Once the helper can close windows too, that conclusion holds only if the wait did not run out, so I check this first and reword the comment. The preview test gets `reached()` and `timedOut()` checks as well, which name the cause before the page count is compared. The 30 seconds are meant as generous for a loaded machine, and a healthy test does not wait for them.

The new behaviour can be pinned with the journal dialog itself and a limit of 50 ms. First I wait for a `ReportPreview` while only the journal dialog opens: the wait must time out without being reached, and `StartDate` must be 37257, the value the first test already expects for an untouched dialog. It is written because `close()` on a `QDialog` goes through `reject()`, and the dialog saves its settings in `done`. Then I wait for the dialog with a callback that sets `EditSpanNum` to 7 and leaves it open. Both flags must be true, the callback must have run once, and `SpanNum` must read 7.

The first of those waits sits in a block of its own, because an expired wait still alive would also close the second dialog. The immediate close after a failed check has no test here, since provoking it would mean failing a check on purpose. For the rest I need `QDeadlineTimer`, `<chrono>` and `<utility>`, and the opening comment should mention the limit.

@@ -2,7 +2,8 @@
  * Drives the steaming-journal dialog, TfrmLogQuestion, the way the main window uses it, against a
  * program started in a temporary folder whose settings name port 9 while the ports folder is
  * empty. Program builds that folder and the main window; whenModal lets a test reach a modal
- * window that blocks the call that opened it. The tests check how the dialog's controls load from
+ * window that blocks the call that opened it, and frees that call when a time limit runs out.
+ * The tests check how the dialog's controls load from
  * the settings file's [Log] section and write back to it. They also check the firm and signer
  * lists, the date pickers and the printed preview. Settings are read back from disk after each
  * dialog closes, so each check depends on the dialog having written the file by then.
@@ -23,15 +24,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 using lvk9::log::TfrmLogQuestion;
 using lvk9::platform::MsgButtons;
@@ -86,26 +90,54 @@
     return found;
 }
 
-// Runs `act` on the first modal window of type T once it is up; the test's event loop keeps
-// running meanwhile.
+// One wait for a modal window, made by whenModal and owned by the test. It polls every 5 ms and
+// ends with its scope, so `act` never runs after the locals it refers to are gone.
 template <class T>
-void whenModal(std::function<void(T*)> act)
+class ModalWait {
+public:
+    ModalWait(std::function<void(T*)> act, std::chrono::milliseconds limit)
+        : m_act(std::move(act)), m_deadline(limit)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start(5);
+    }
+
+    bool reached() const { return m_reached; }    // `act` was run
+    bool timedOut() const { return m_timedOut; }  // the limit passed with an event loop running
+
+private:
+    void poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* window = qobject_cast<T*>(modal);
+        if (window && !m_reached) {
+            m_reached = true;
+            m_act(window);
+            // A failed check returns from `act` early, before it could close the window.
+            if (QTest::currentTestFailed())
+                window->close();
+        } else if (m_deadline.hasExpired()) {
+            m_timedOut = true;
+            if (modal)
+                modal->close();
+        }
+    }
+
+    std::function<void(T*)> m_act;
+    QDeadlineTimer m_deadline;
+    bool m_reached = false;
+    bool m_timedOut = false;
+    QTimer m_timer;
+};
+
+// Runs `act` once, on the first modal window of type T that is up; the test's event loop keeps
+// running meanwhile. After `limit` every modal window found is closed, so the call that opened it
+// returns; a blocked `act` is not interrupted.
+template <class T>
+[[nodiscard]] ModalWait<T> whenModal(std::function<void(T*)> act,
+    std::chrono::milliseconds limit = std::chrono::seconds(30))
 {
-    // Parented to the application so it outlives the calling scope while the opened window's modal
-    // loop runs.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(5);
-    // Polls every 5 ms until the active modal widget is a T. The timer is stopped and scheduled
-    // for deletion before act runs, so act runs at most once even if it opens further windows. If
-    // no such window ever appears, the timer keeps polling.
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            act(window);
-        }
-    });
-    timer->start();
+    return ModalWait<T>(std::move(act), limit);
 }
 
 // A month of block 1 of firm "Цех 2" written by the store's month writer: chamber c holds
@@ -145,7 +177,7 @@
         bool seen = false;
         // Registered before the trigger, because trigger() runs the dialog's modal loop and
         // returns only after the dialog closes.
-        whenModal<TfrmLogQuestion>([&](TfrmLogQuestion* dialog) {
+        auto wait = whenModal<TfrmLogQuestion>([&](TfrmLogQuestion* dialog) {
             seen = dialog->windowTitle() == QStringLiteral("Журнал пропарки");
             // The firm the main window shows, in the disabled edit; both dates at 1 January 2002.
             auto* firm = child<QLineEdit>(dialog, "EditFirmName");
@@ -159,8 +191,9 @@
         });
         p.rig->action("itmLog")->trigger();
         QVERIFY(seen);
-        // No modal window remains, so Button2 closed the dialog instead of leaving another window
-        // up.
+        // The wait did not run out and no modal window remains, so Button2 closed the dialog
+        // instead of leaving it or another window up.
+        QVERIFY(!wait.timedOut());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QCOMPARE(p.key("CheckBoxCopyFirmName"), std::string("1"));
         QCOMPARE(p.key("FirmName"), std::string("Цех 2"));
@@ -290,7 +323,7 @@
         QStringList texts;
         // Registered before the click, because the preview runs modally inside it. The page texts
         // are read there, before the preview is rejected.
-        whenModal<lvk9::report::ReportPreview>([&](lvk9::report::ReportPreview* preview) {
+        auto wait = whenModal<lvk9::report::ReportPreview>([&](lvk9::report::ReportPreview* preview) {
             pages = preview->pageCount();
             for (const auto& item : preview->prepared().pages.front().items)
                 texts << QString::fromStdString(item.text);
@@ -299,6 +332,8 @@
         TfrmLogQuestion dialog(p.model(), p.form());
         dialog.show();
         child<QPushButton>(&dialog, "Button1")->click();
+        QVERIFY(wait.reached());
+        QVERIFY(!wait.timedOut());
         // 1 to 3 March gives two pages, for 1 and 2 March only, so the stop date itself gets no
         // page.
         QCOMPARE(pages, 2);
@@ -311,6 +346,32 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
     }
+
+    void aModalWaitThatRunsOutClosesTheDialog()
+    {
+        Program p(kFirmShown);
+        const std::chrono::milliseconds limit(50);
+        {
+            // The journal dialog opens where a preview is awaited. Closing it is an ordinary
+            // close, so the Log section is written.
+            auto wait = whenModal<lvk9::report::ReportPreview>([](lvk9::report::ReportPreview*) {}, limit);
+            p.rig->action("itmLog")->trigger();
+            QVERIFY(wait.timedOut());
+            QVERIFY(!wait.reached());
+            QCOMPARE(p.key("StartDate"), std::string("37257"));
+        }
+        // The awaited dialog comes, but is left open.
+        int calls = 0;
+        auto wait = whenModal<TfrmLogQuestion>([&](TfrmLogQuestion* dialog) {
+            ++calls;
+            child<QLineEdit>(dialog, "EditSpanNum")->setText(QStringLiteral("7"));
+        }, limit);
+        p.rig->action("itmLog")->trigger();
+        QVERIFY(wait.reached());
+        QVERIFY(wait.timedOut());
+        QCOMPARE(calls, 1);
+        QCOMPARE(p.key("SpanNum"), std::string("7"));
+    }
 };
 
 QTEST_MAIN(JournalWindowTest)
